Search result snippets often start or end in the middle of a word, so the reader sees fragments next to the ellipses. They also waste space. A match late in a text shows only a short lead-in, and a text that would fit whole can still lose its beginning. Snippets should open and close on whole words where that costs only a little text, show a text in full when it fits the width, and use the available width when the match is near the end. Very long words may still be cut, but between characters. Marking of matches stays as it is.

The window of a snippet is decided by two numbers in `snippet`, `from` and `to`. `from` is a quarter of `width` before the first matching span, or zero when the match comes earlier than that, and `to` is `from + width`, capped at the end of the text. Both pass through `charStart`, which protects multi-byte characters but knows nothing about words. Either cut can therefore land inside a word, and the ellipsis then sits against a fragment.

The second weakness is that `from` is chosen without looking at how much text follows the match. With a width of 160 and a text of 120 bytes whose first match begins at byte 80, `from` becomes 40 and `to` becomes 120. The reader gets an ellipsis and 80 bytes, although the whole text would have fitted. In a longer text that ends with the match, the snippet is about 40 bytes of context plus the matched word, and the rest of the width goes unused.

This matters because the wire code calls `snippet` on the body of a hit with the default width, and then on the title if the body gives nothing. Those parts are what a person reads to judge a result, so fragments and missing context make the judgement harder.

Both problems come from the same decision, so I want to make it in one place: a helper, `windowAround`, that takes the text, its spans, the first matching span and the width, and returns the window. `Span` already holds a begin and an end, so it can carry the window too, and its comment should say so. `snippet` keeps its own job, which is to find the matches and build the parts.

The simplest rule comes first: a text no longer than `width` is returned whole. This also guarantees that `text.size() - width` cannot wrap around in the next step, because from there on the text is longer than the window.

For longer texts I keep the quarter of the width before the match, then limit `from` to `text.size() - width`. Far from the end of the text that limit has no effect. Near the end it moves the opening back until the window reaches exactly the last byte. No matched word can appear in the added context, because the window is placed around the earliest matching span, so the first marked word remains the first one.

For the word edges I prefer to move the cuts inwards. Widening the window to finish a word would also work, but then the result could exceed the requested width by the length of whatever word happens to be there. Moving inwards keeps the snippet within `width` bytes of source text, with the one exception that exists today: a first match that runs past the window is still included up to its end.

Moving inwards needs a limit. Multi-byte characters count as part of words, so a passage in a script without spaces can be one enormous span, and retreating to its edge could throw away most of the window. I allow each cut to move by at most an eighth of the width, which is 20 bytes for the default 160. That is enough for most ordinary words, and it is less than the quarter kept before the match, so the opening does not use up all the context at ordinary widths. When no word edge lies within reach, the cut falls between characters.

For that fallback the closing cut can keep using `charStart`, which moves back. The opening needs the opposite direction. If it moved back after the end had been fixed, the window would grow by a few bytes; if the end were computed afterwards, a window meant to reach the end of the text could stop just short of it. A small forward counterpart to `charStart` avoids both. It cannot run past the next word either, since it stops at the separator before that word.

Take "Informe anual del presupuesto general de obras nuevas" with the term "presupuesto" and a width of 32. The text is 53 bytes long and the match begins at byte 18, so the window today is bytes 10 to 42 and the snippet reads "…ual del [presupuesto] general de o…". With the new rule the allowance is 4 bytes. The opening moves to byte 14, where "del" begins, and the closing moves to byte 40, where "de" ends. The result is "…del [presupuesto] general de…".

The same text with the term "nuevas" shows the other half. The match begins at byte 47, so today `from` is 39 and the snippet is "…e obras [nuevas]", 14 bytes out of a possible 32. Under the new rule the opening is limited to byte 21, inside "presupuesto". The next word begins at byte 30, which is 9 bytes away and beyond the allowance of 4, so the cut stays and the snippet reads "…supuesto general de obras [nuevas]". A narrow window can still split a long word, but here it shows far more of the sentence.

Real ends of the text must not be treated as cuts. The opening is adjusted only when `from` is above zero, and the closing only when `to` is before the end of the text, so a text shown whole keeps its leading and trailing punctuation. At a real cut, the separators beside the ellipsis disappear together with the fragment, which gives "de…" instead of "de …". A word here is what the index calls a word, so a number such as 1,500 counts as two and may still be divided at its comma.

The loop that marks words needs no new logic. A matched word that crosses the end of the window is usually left out altogether now, but one longer than the allowance can still be cut there, and its beginning must remain plain text. The condition against the end of the window therefore stays, and only its comment has to explain when the case arises. The ellipses keep their present conditions, expressed through the window. The file's opening comment should also mention how the window is cut.

Tests should pin down the two examples above, a text that fits the width with its match past the first quarter, and a long unspaced run of multi-byte characters where the cuts must fall on character boundaries. It is also worth checking that the source text in the parts stays within the width when the first match fits in the window. The existing short cases, such as "Rentar el Camión de carga" and "<b>x</b>", are far below the default width, so they come back whole as they do today.

@@ -3,7 +3,8 @@
  * a run of ASCII letters and digits and of bytes at or above 0x80, so multi-byte characters stay
  * inside words. words folds the text first and then splits it; terms, matchExpression and
  * foldedWords build on those words. snippet splits the original, unfolded text and folds each span
- * on its own to test it against the terms.
+ * on its own to test it against the terms. The window it shows is cut between words where a word
+ * edge is near, and between characters otherwise.
  */
 #include "modules/search/rules.h"
 
@@ -17,6 +18,7 @@
 // Letters and digits of ASCII, and every byte of a multi-byte character: a word's own.
 bool wordByte(unsigned char c) { return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The bytes of a text from begin up to, but not including, end: a word, or the window of a snippet.
 struct Span {
   size_t begin, end;
 };
@@ -44,6 +46,45 @@
 size_t charStart(std::string_view text, size_t at) {
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// Moves a cut forward to the start of a character.
+size_t nextCharStart(std::string_view text, size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Moves the opening of a window forward to the next start of a word, if that is at most slack bytes
+// away. Otherwise, as in a script written without spaces, it only avoids splitting a character.
+size_t openingCut(std::string_view text, const std::vector<Span>& all, size_t from, size_t slack) {
+  const auto next = std::find_if(all.begin(), all.end(), [&](const Span& s) { return s.begin >= from; });
+  if (next != all.end() && next->begin - from <= slack) return next->begin;
+  return nextCharStart(text, from);
+}
+
+// Moves the closing of a window back to the last end of a word, under the same limit.
+size_t closingCut(std::string_view text, const std::vector<Span>& all, size_t to, size_t slack) {
+  const auto last = std::find_if(all.rbegin(), all.rend(), [&](const Span& s) { return s.end <= to; });
+  if (last != all.rend() && to - last->end <= slack) return last->end;
+  return charStart(text, to);
+}
+
+// The piece of text that a snippet shows around its first match. A text that fits in width is shown
+// whole. Both cuts move inwards, so the window is wider than width only when the match runs past it.
+Span windowAround(std::string_view text, const std::vector<Span>& all, const Span& match, size_t width) {
+  if (text.size() <= width) return {0, text.size()};
+  // A little of what comes before the match, then as much as fits after it. Near the end of the
+  // text, the room left over goes to what comes before.
+  size_t from = match.begin > width / 4 ? match.begin - width / 4 : 0;
+  from = std::min(from, text.size() - width);
+  // A match longer than the window still ends inside it.
+  size_t to = std::max(from + width, match.end);
+  // The slack is smaller than the quarter kept before the match, so the opening does not use it up.
+  // The real beginning and end of the text are not cuts and stay where they are.
+  const size_t slack = width / 8;
+  if (from > 0) from = openingCut(text, all, from, slack);
+  if (to < text.size()) to = closingCut(text, all, to, slack);
+  return {from, to};
 }
 
 }  // namespace
@@ -113,12 +154,7 @@
     if (matched[k] && first == all.size()) first = k;
   }
   if (first == all.size()) return {};
-  // A little of what comes before the first match, then as much as fits after it.
-  size_t from = all[first].begin > width / 4 ? charStart(text, all[first].begin - width / 4) : 0;
-  size_t to = std::min(text.size(), from + width);
-  // A first match longer than the window still ends inside it.
-  if (to < all[first].end) to = all[first].end;
-  to = charStart(text, to);
+  const Span window = windowAround(text, all, all[first], width);
   std::vector<Part> out;
   // Plain text is appended to the last part when that part is plain too, so two plain parts never
   // stand side by side.
@@ -128,18 +164,18 @@
     else out.push_back({std::string(text.substr(a, b - a)), false});
   };
   // The opening ellipsis is itself a plain part, so the text that follows merges into it.
-  if (from > 0) out.push_back({"…", false});
-  size_t at = from;
+  if (window.begin > 0) out.push_back({"…", false});
+  size_t at = window.begin;
   for (size_t k = 0; k < all.size(); ++k) {
-    // A matched word that crosses the end of the window is not marked; plain(at, to) then takes
-    // its cut beginning as plain text.
-    if (!matched[k] || all[k].begin < from || all[k].end > to) continue;
+    // The window mostly ends between words, but a long word can still cross its end. Such a word is
+    // not marked when it matches; the last call of plain takes its cut beginning as plain text.
+    if (!matched[k] || all[k].begin < window.begin || all[k].end > window.end) continue;
     plain(at, all[k].begin);
     out.push_back({std::string(text.substr(all[k].begin, all[k].end - all[k].begin)), true});
     at = all[k].end;
   }
-  plain(at, to);
-  if (to < text.size()) {
+  plain(at, window.end);
+  if (window.end < text.size()) {
     if (!out.empty() && !out.back().match) out.back().text += "…";
     else out.push_back({"…", false});
   }
